The tests for the 12-bit altitude of airborne position messages mostly say that it agrees with the 13-bit field. Apart from the coding of code 0, no test states what a squitter code should mean. When the two readers disagree, the failure does not tell which one is wrong, and no squitter altitude in feet can be looked up in the tests.

Please check the squitter reader against expected altitudes of its own for every 12-bit code: zero, steps of 25 ft, Mode C and invalid codes. Include some fixed, readable points with the bounds of both codings. Existing checks must stay.

The squitter reader is tested today in two ways. For code 0 the test expects AltitudeCoding::None, but it says nothing about altitudeFt, although the lines just above check both members for the 13-bit reader. For the other codes, the last test walks over the 13-bit codes without the metric bit, shortens each with withoutMetricBit, and compares the result of readSquitterAltitudeCode with that of readAltitudeCode.

That comparison is useful, but it is relative. Its expected value comes from the other function under test, so a failure only says that the two readers differ. If readAltitudeCode breaks alone, the squitter test fails too, and it looks as if the squitter reader were at fault. If both break in the same way, this test passes, and only the tests of the 13-bit field can notice.

The code 0xC38 shows the gap. Its 13-bit counterpart is 0x1838, and the present loop only requires that both readers give the same coding and the same altitudeFt. The expected value follows from the layout: without the Q bit the remaining bits are the number 1560, and 25 * 1560 - 1000 is 38000 ft. With the new test that number stands in the file as the expected altitude, and the expected coding stands next to it.

The file already has what an independent expectation needs. modeCAltitudes is used as a table from 13-bit codes to altitudes in feet, and the 25 ft test builds its codes from a step number n without asking a reader. I can move that bit expression into a small helper, steps25FtCode, use it in the existing test, and reuse it for the squitter table. The formula then stands in one place, and the existing test keeps its assertions and its range, because kCodesOf25Ft is 1U << 11, which is 2048.

From these two sources I build squitterAltitudes, a map from 12-bit codes to a complete AltitudeCode. Every key passes through withoutMetricBit, and every value carries the coding as well as the altitude. The two groups cannot collide, because codes in steps of 25 ft have the Q bit and Mode C codes do not. The expected size is therefore kCodesOf25Ft + 1278, and the test asserts it first, so that a key overwritten by mistake is noticed before any reader is judged.

The new sweep then runs over the 12-bit codes themselves, from 1 up to but not including kSquitterFieldSize. A code in the table must have the coding and altitude of the table. Any other code must be AltitudeCoding::Invalid with no altitude. There is no metric case to skip, since the 12-bit field has no M bit. Code 0 is left out of the sweep because it means None, and the zero test gains the missing check that its altitudeFt is std::nullopt.

One weakness remains in a table made this way: it relies on withoutMetricBit, as the present comparison does. If the helper moved bits wrongly, the sweep would probably fail, but it would be hard to see why. I therefore want some points written directly as 12-bit literals, with no helper between them and the reader. For steps of 25 ft these are 0x010 at -1000 ft, 0xC38 at 38000 ft and 0xFFF at 50175 ft. The first and last are the bounds that the header documents.

For Mode C I take the squitter forms of the points that the 13-bit test uses. 0x0400 becomes 0x200 and stands for -1000 ft, 0x040A becomes 0x20A and stands for 0 ft, and 0x0104 becomes 0x084 and stands for 126700 ft. C4 alone becomes 0x080. It would be -1200 ft, which is below the table, so the expected result is Invalid without an altitude. A comment on each point names its bits, in the same manner as the existing Mode C points.

I considered running the existing 25 ft and Mode C tests over both readers, with a list of functions or with parameterized tests. That would save a loop, but the squitter codes would still be visited through the 13-bit ones, and a failure would print the step number n or the 13-bit code. A sweep in the 12-bit field prints the code as it stands in the message, which is what somebody debugging a position message has at hand.

I also considered replacing the comparison of the two readers, since the table now covers the same codes. I keep it, because it states a different property: the header describes the squitter field as the same field without M, and the comparison says exactly that. If only this test fails, or only the sweep does, that is a hint about whether a reader or the expected table is wrong.

All new expectations should hold for the readers as they are, because they follow from the existing 13-bit checks together with the present comparison. The sweep uses ASSERT_EQ, as the other loops do, so that one systematic mistake does not print thousands of failures. The short list of fixed points uses EXPECT_EQ instead, because seeing which of six points fail helps to find the wrong bit. Each of these checks prints its code. Nothing outside the tests has to change, and no further header is needed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kFieldSize = 1U << 13;
+constexpr std::uint32_t kSquitterFieldSize = 1U << 12; // the same without M
+constexpr std::uint32_t kCodesOf25Ft = 1U << 11;       // the same without M and Q
 
 // The 13-bit code of a multiple of 100 ft, made the way a transponder makes it: by counting up from the lowest altitude
 // and turning one bit at each step. ICAO Annex 10 Vol. IV, appendix to chapter 3.
@@ -36,7 +38,23 @@
     return altitudes;
 }
 
+// The 13-bit code of n steps of 25 ft: the bits of n around M, which is 0, and Q, which is 1.
+std::uint32_t steps25FtCode(std::uint32_t n) { return (n & 0x7E0) << 2 | (n & 0x10) << 1 | 0x10 | (n & 0xF); }
+
 std::uint32_t withoutMetricBit(std::uint32_t code) { return (code >> 1 & 0xFC0) | (code & 0x3F); }
+
+// What each 12-bit code that has an altitude stands for, made without asking either reader.
+std::map<std::uint32_t, AltitudeCode> squitterAltitudes() {
+    std::map<std::uint32_t, AltitudeCode> altitudes;
+    for (std::uint32_t n = 0; n < kCodesOf25Ft; ++n) {
+        altitudes[withoutMetricBit(steps25FtCode(n))] =
+            AltitudeCode{AltitudeCoding::Steps25Ft, 25 * static_cast<int>(n) - 1000};
+    }
+    for (auto const& [code, altitudeFt] : modeCAltitudes()) {
+        altitudes[withoutMetricBit(code)] = AltitudeCode{AltitudeCoding::Steps100Ft, altitudeFt};
+    }
+    return altitudes;
+}
 
 } // namespace
 
@@ -44,12 +62,12 @@
     EXPECT_EQ(readAltitudeCode(0).coding, AltitudeCoding::None);
     EXPECT_EQ(readAltitudeCode(0).altitudeFt, std::nullopt);
     EXPECT_EQ(readSquitterAltitudeCode(0).coding, AltitudeCoding::None);
+    EXPECT_EQ(readSquitterAltitudeCode(0).altitudeFt, std::nullopt);
 }
 
 TEST(AltitudeCode, WithTheQBitCountsStepsOf25Feet) {
-    for (std::uint32_t n = 0; n < 2048; ++n) {
-        auto const code = (n & 0x7E0) << 2 | (n & 0x10) << 1 | 0x10 | (n & 0xF);
-        auto const altitude = readAltitudeCode(code);
+    for (std::uint32_t n = 0; n < kCodesOf25Ft; ++n) {
+        auto const altitude = readAltitudeCode(steps25FtCode(n));
         ASSERT_EQ(altitude.coding, AltitudeCoding::Steps25Ft) << n;
         ASSERT_EQ(altitude.altitudeFt, 25 * static_cast<int>(n) - 1000) << n;
     }
@@ -81,6 +99,30 @@
     EXPECT_EQ(readAltitudeCode(0x0104).altitudeFt, 126700);       // C4 D2
 }
 
+TEST(AltitudeCode, OfSquittersHasTheBoundsAndKnownPointsOfBothCodings) {
+    struct Point {
+        std::uint32_t code;
+        AltitudeCoding coding;
+        std::int32_t altitudeFt;
+    };
+    constexpr Point kPoints[] = {
+        {0x010, AltitudeCoding::Steps25Ft, -1000},   // Q
+        {0xC38, AltitudeCoding::Steps25Ft, 38000},   // C1 A1 B1 Q B2
+        {0xFFF, AltitudeCoding::Steps25Ft, 50175},   // all bits
+        {0x200, AltitudeCoding::Steps100Ft, -1000},  // C2
+        {0x20A, AltitudeCoding::Steps100Ft, 0},      // C2 B2 B4
+        {0x084, AltitudeCoding::Steps100Ft, 126700}, // C4 D2
+    };
+    for (auto const& point : kPoints) {
+        auto const altitude = readSquitterAltitudeCode(point.code);
+        EXPECT_EQ(altitude.coding, point.coding) << point.code;
+        EXPECT_EQ(altitude.altitudeFt, point.altitudeFt) << point.code;
+    }
+    // C4: -1,200 ft is below the table
+    EXPECT_EQ(readSquitterAltitudeCode(0x080).coding, AltitudeCoding::Invalid);
+    EXPECT_EQ(readSquitterAltitudeCode(0x080).altitudeFt, std::nullopt);
+}
+
 TEST(AltitudeCode, WithTheMetricBitHasNoValue) {
     for (std::uint32_t code = 0; code < kFieldSize; ++code) {
         if ((code & 0x40) == 0) continue;
@@ -97,3 +139,18 @@
         ASSERT_EQ(altitude.altitudeFt, readAltitudeCode(code).altitudeFt) << code;
     }
 }
+
+TEST(AltitudeCode, OfSquittersIsThatOfTheTableForEveryCode) {
+    auto const altitudes = squitterAltitudes();
+    ASSERT_EQ(altitudes.size(), kCodesOf25Ft + 1278U);
+    for (std::uint32_t code = 1; code < kSquitterFieldSize; ++code) {
+        auto const altitude = readSquitterAltitudeCode(code);
+        if (auto const known = altitudes.find(code); known != altitudes.end()) {
+            ASSERT_EQ(altitude.coding, known->second.coding) << code;
+            ASSERT_EQ(altitude.altitudeFt, known->second.altitudeFt) << code;
+        } else {
+            ASSERT_EQ(altitude.coding, AltitudeCoding::Invalid) << code;
+            ASSERT_EQ(altitude.altitudeFt, std::nullopt) << code;
+        }
+    }
+}
